When the default output device refuses to open, the program runs silent even if the machine has another output that works. Starting the sound should then fall back to another output device that opens, and report failure only if no output can be opened.

At the moment `device_` comes from one `SDL_OpenAudioDevice` call with `nullptr` as the name, which means the default output. If that call returns 0, the code goes straight to `report_no_device()` and returns false. The default can fail while another output is fine, for example when another program holds it exclusively. The GUI starts its sound through `m_audio.start`, so in that case the user probably gets no sound for the whole session.

I put the opening into a helper, `open_output`, beside `report_no_device`. It tries the default first, so a machine whose default opens behaves as it does now and the device list is not queried. Only after a failure does it go through the names SDL lists for output and stop at the first one that opens. I considered letting SDL change the format on a second attempt, but the callback relies on `wanted`, and the existing comment already says that no changes are allowed. So each attempt passes the same `wanted` and 0 for the allowed changes, and that comment moves along with the call.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices. The loop then does not run, and the result stays 0. `SDL_GetAudioDeviceName` can return a null pointer, for instance if a device disappears in between. I skip that entry, because a null name would only ask for the default again. The list may also contain the default itself, which costs one redundant attempt. A caller can notice two things: sound may come from an output other than the default, and a failing start may take longer because more devices are tried.

Suppose the default refuses, and of two listed outputs the first refuses too but the second opens. Today `device_` is 0, the message is printed and `start` returns false. With the fallback, `device_` holds the second output's id and the failure branch is skipped. If there are no listed outputs, `open_output` returns 0, and the same message and false result follow. A test should pin down that second case; the first needs an audio driver whose default can be made to fail.

@@ -14,6 +14,22 @@
 constexpr int kStereo = 2;
 
 void report_no_device() { std::fputs("unable to open WAVE_MAPPER device\n", stderr); }
+
+// Opens the default output device or, when that fails, the first listed one
+// that opens. Returns 0 when none does.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // No changes allowed: SDL converts and rebuffers whatever the device wants.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) return device;
+  // The count is -1 when SDL cannot list the devices; then no other is tried.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; device == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would only ask for the default device again.
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -44,8 +60,7 @@
   wanted.callback = &SdlAudioOutput::on_device_request;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts and rebuffers whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = open_output(wanted, obtained);
   if (device_ == 0) {
     report_no_device();
     return false;
